When a pose is handed to a controlled copy that shares its skeleton, the copy ends up half updated. Its joints get the new translation, rotation, scale and skinning matrix, but the separate skinning translation, rotation and scale, the joints' bounding box and the transforms attached to its joints stay at the former pose. Its own controlled copies receive nothing at all. Such a copy should hold the complete pose after a hand-over, move its attached transforms and pass the pose on, without being recomputed and without losing its lock or change mark. Otherwise clones of clones freeze and attached objects drift off their joints.

A hand-over treats two kinds of copy differently, and the branch is the return value of CopyInto. For a copy with another skeleton, CopyInto returns true and UpdateControlledInstances calls RecomputePose on it. For a copy with the same skeleton, CopyInto writes some composed values straight into the joints, returns false, and the walk moves on to the next copy. The shortcut itself is sound, because the composed result is valid on the same skeleton. The trouble is how much it leaves out.

The first omission is in the joint values. The bSame block assigns oTranslation, oRotation, oScale and oSkinningMatrix. The joint also has oSkinningTranslation, oSkinningRotation and oSkinningScale, which describe the same bind-to-pose change in parts. They are not assigned, so after a hand-over the matrix of a copy belongs to the new pose while these three still belong to an earlier one. Anyone who reads the parts instead of the matrix gets a different answer.

The second omission is the box. RecomputePose covers the pose and the joints box, but a copy with the same skeleton does not go through it, and CopyInto returns false without touching oJointsBox. Suppose a skeleton has one joint and the source moves it from (0, 0, 0) to (3, 0, 0). The copy's oTranslation becomes (3, 0, 0), yet its box still spans only the origin. If the box is used for culling or picking, which is probable, the copy is tested in the wrong place.

The third omission concerns attached transforms. The loop that moves them sits at the end of UpdateJoint, behind kJointOptionDriveAttachedTransforms. A copy that is filled by assignment does not reach that loop. In the example above, a transform attached to the copy's joint with that option stays at (0, 0, 0) while the joint is at (3, 0, 0). The transforms belong to the copy's own joint, so moving the source's transforms does not help.

The fourth omission is the chain. Because of the `continue` after a false CopyInto, a copy with the same skeleton does not reach the aDeeper.Add call, so its own copies are not visited. With three poses A, B and C on one skeleton, where A controls B and B controls C, moving the joint of A to (3, 0, 0) gives B that value and leaves C at (0, 0, 0). If B had another skeleton, C would be served. The script interface adds a clone as a controlled instance of its model whenever the clone does not already control that model, so a clone of a clone is an easy arrangement to build.

The most obvious repair is to let copies with the same skeleton go through RecomputePose as well. I decide against it for two reasons. It repeats the whole composition for a result that already exists, which is the very work the shortcut avoids. It could also change results: CopyInto does not transfer iOptions or oRuntimeOffset, so a copy with a different inherit option or no runtime offset would compose something other than what it receives today. Completing the assignment keeps the composed values of the source exactly.

So the composed values go into one small function, CopyComposedPose, which covers all seven members: the three composed ones, the three skinning parts and the matrix. Keeping them together makes it harder to forget one when the composition gains another output. It is a free function on the public Joint struct, so the class declaration stays as it is.

The transform loop becomes a second free function, DriveAttachedTransforms, used from UpdateJoint and from the same-skeleton branch. It keeps the option test, the null test and the order of the calls, so a normally composed joint moves its transforms just as before. In CopyInto it has to run after CopyComposedPose, because it reads the translation, rotation and scale of the copy's joint. One joint's transforms depend on that joint alone, so it is safe to call it inside the loop over joints.

For the box there is a choice between copying oJointsBox from the source and calling UpdateJointsBoundingBox on the copy. Copying is cheaper, but UpdateJoint, UpdateJointsBoundingBox and UpdateControlledInstances are separate public steps. A caller can compose joints and hand them on without refreshing the source's box, and the copy would then inherit a stale one. Rebuilding from the joints just written costs one pass over their translations and agrees with them by construction.

In the walk, the unlocking part moves inside the condition on CopyInto, and the step deeper becomes common to both kinds of copy. A flag bPosed starts as true and takes the result of RecomputePose only for a copy with another skeleton. In the chain above, B is filled by assignment, bPosed stays true, B has a copy of its own and goes onto aDeeper, and C then receives (3, 0, 0) from B. The order is the one the walk already uses: the copies of B are served before the next copy of A.

The lock state needs care. Today a copy with the same skeleton keeps its iLockMode and its change mark through a hand-over, because the `continue` skips the lines that reset them. If I reset them for both kinds, a writer that holds a lock on such a copy would find its SetChanged forgotten and its Unlock would recompute nothing. That is why the two reset lines stay inside the branch for another skeleton, next to the RecomputePose call they belong to.

Loops remain finite. A copy that goes onto aDeeper gets kFlagUpdatingCopies, and the walk skips a copy that carries this flag. If A and B share a skeleton and control each other, A hands on to B, B finds A marked and stops. A pose controlled by two others in the same walk is written once by each, and the later one decides, which already holds for copies with other skeletons. When aDeeper cannot grow, the copies further down keep their last pose, and this now also applies below a copy with the same skeleton.

The cost is modest. A same-skeleton copy pays for three more assignments per joint, the option test and the box. The walk now allocates for such a copy only if it has copies of its own, so the common case of one model with plain clones still allocates nothing. The comments at the top of the file and above the walk speak of copies in general or only of those with another skeleton, so both should describe the two cases.

Tests should pin each omission separately. After a write on the source, a copy with the same skeleton should match it in the three skinning parts, and its box should enclose the new joint position. A transform attached to the copy with the drive option should stand at the joint, and one without the option should stay put. A chain of three poses on one skeleton should carry the value to the last, and two poses that control each other should still finish. Finally, a copy locked for writing and marked as changed should keep both through a hand-over from its source.

@@ -2,7 +2,10 @@
  * Turns the local transforms of joints into a composed pose and into the matrices that carry
  * vertices from the bind pose to it. A write goes Lock, edit the joints, SetChanged, Unlock: the
  * unlock seeds each joint from its local values, composes parents before children, rebuilds the
- * box and passes the pose to the controlled copies. Joints sit at the same index as in the
+ * box and passes the pose to the controlled copies, which pass it on to their own. A copy on the
+ * same skeleton takes the composed pose as it stands, rebuilds its box and moves its own attached
+ * transforms; one on another skeleton composes its pose from the local values it is given. Joints
+ * sit at the same index as in the
  * skeleton, on which the pose holds a reference, and parents are indices into that same table.
  * iFlags carries the change mark and the temporary marks that keep walks over linked poses finite.
  */
@@ -28,6 +31,36 @@
 {
     return std::fabs(v.x - v.y) < kWeightEpsilon && std::fabs(v.y - v.z) < kWeightEpsilon &&
            std::fabs(v.x - v.z) < kWeightEpsilon;
+}
+
+// Places the transforms attached to a joint at the joint's composed pose, when its options ask for
+// that. The composed values must be final, overrides included.
+void DriveAttachedTransforms(const GFXSkinningData::Joint& o)
+{
+    if (!(o.iOptions & GFXSkinningData::kJointOptionDriveAttachedTransforms)) return;
+    for (uint32 i = 0; i < o.aAttachedTransforms.GetCount(); i++)
+    {
+        Transform* t = o.aAttachedTransforms[i];
+        if (!t) continue;
+        t->SetTranslation(o.oTranslation, Transform::kSpaceParent);
+        t->SetRotation(o.oRotation, Transform::kSpaceParent);
+        t->oScale = o.oScale;
+        t->iFlags |= Transform::kFlagHasScale;
+        t->Invalidate();
+    }
+}
+
+// Gives t every value that UpdateJoint computes for s. Valid only between joints at the same index
+// of the same skeleton, since the skinning values depend on the bind pose.
+void CopyComposedPose(const GFXSkinningData::Joint& s, GFXSkinningData::Joint& t)
+{
+    t.oTranslation = s.oTranslation;
+    t.oRotation = s.oRotation;
+    t.oScale = s.oScale;
+    t.oSkinningTranslation = s.oSkinningTranslation;
+    t.oSkinningRotation = s.oSkinningRotation;
+    t.oSkinningScale = s.oSkinningScale;
+    t.oSkinningMatrix = s.oSkinningMatrix;
 }
 
 // Spherical interpolation toward the target; the result is not normalised.
@@ -214,19 +247,7 @@
 
     o.iOptions = (o.iOptions & ~(uint32)kJointOptionUpdating) | kJointOptionUpdated;
 
-    if (o.iOptions & kJointOptionDriveAttachedTransforms)
-    {
-        for (uint32 i = 0; i < o.aAttachedTransforms.GetCount(); i++)
-        {
-            Transform* t = o.aAttachedTransforms[i];
-            if (!t) continue;
-            t->SetTranslation(o.oTranslation, Transform::kSpaceParent);
-            t->SetRotation(o.oRotation, Transform::kSpaceParent);
-            t->oScale = o.oScale;
-            t->iFlags |= Transform::kFlagHasScale;
-            t->Invalidate();
-        }
-    }
+    DriveAttachedTransforms(o);
 }
 
 void GFXSkinningData::UpdateJointsBoundingBox()
@@ -246,8 +267,10 @@
 void GFXSkinningData::UpdateControlledInstances()
 {
     if (!pSkeleton || (iFlags & kFlagUpdatingCopies)) return;
-    // A copy with another skeleton is unlocked, which recomputes its pose and
-    // hands it on to its own copies before the next copy of this pose. The
+    // A copy hands the pose on to its own copies before the next copy of this
+    // pose is served. One with another skeleton is unlocked first, which
+    // recomputes its pose; one with the same skeleton receives the composed
+    // pose and needs no recomputation. The
     // walk keeps its own stack of the poses handing on, in that same order,
     // rather than one nested call per link: a chain of copies of any length
     // fits. Only a copy that has copies of its own goes on the stack, so an
@@ -277,13 +300,18 @@
         // array.
         GFXSkinningData* d = s->aControlledInstances[oStep.iNext++];
         if (!d || (d->iFlags & kFlagUpdatingCopies) || !d->pSkeleton) continue;
-        if (!s->CopyInto(*d)) continue;
-        // Unlocked: the pose recomputed, then handed on.
-        const bool bRecomputed = d->RecomputePose();
-        d->iLockMode = kLockModeNone;
-        d->iFlags &= (uint8)~kFlagChanged;
+        // A copy with the same skeleton holds the whole pose after CopyInto. Its lock and change mark
+        // belong to its own writer, so they are reset only for a copy with another skeleton.
+        bool bPosed = true;
+        if (s->CopyInto(*d))
+        {
+            // Unlocked: the pose recomputed, then handed on.
+            bPosed = d->RecomputePose();
+            d->iLockMode = kLockModeNone;
+            d->iFlags &= (uint8)~kFlagChanged;
+        }
         // Without room to go deeper the copies of d keep their last pose.
-        if (bRecomputed && !d->aControlledInstances.IsEmpty() && aDeeper.Add(Step{d, 0}) >= 0)
+        if (bPosed && !d->aControlledInstances.IsEmpty() && aDeeper.Add(Step{d, 0}) >= 0)
             d->iFlags |= kFlagUpdatingCopies;
     }
 }
@@ -314,16 +342,21 @@
         t.fRotationOverrideWeight = s.fRotationOverrideWeight;
         t.oOverrideRotation = s.oOverrideRotation;
         // With the same skeleton the composed result is valid as it stands, so it is copied and
-        // the copy is not recomputed.
+        // the copy is not recomputed. The transforms attached to the copy's joint are its own and
+        // still have to be moved.
         if (bSame)
         {
-            t.oTranslation = s.oTranslation;
-            t.oRotation = s.oRotation;
-            t.oScale = s.oScale;
-            t.oSkinningMatrix = s.oSkinningMatrix;
+            CopyComposedPose(s, t);
+            DriveAttachedTransforms(t);
         }
     }
-    if (bSame) return false;
+    if (bSame)
+    {
+        // Rebuilt from the copy's joints, not taken from this pose: a caller that runs the update
+        // steps one by one may hand the joints on before it refreshes the box here.
+        d.UpdateJointsBoundingBox();
+        return false;
+    }
     d.iFlags |= kFlagChanged;
     return true;
 }
